A preview that is scaled to its client area can come out larger than that area. In a wide, low area the shown height exceeds the client height, and in a narrow, tall area the shown width exceeds the client width, so part of the text falls outside the picture. A text that takes one row has a related problem: it stays at full cell height even when the area is lower than one cell, although several rows are scaled in that case. In these cases the shown size should stay within the client area, keep the grid's proportions and be at least one pixel each way.

`ChoosePreviewLayout` ends by turning the size of the grid into a shown size. When `layout.scaled` is set, the present code picks the side to fill by comparing `layout.width` with `layout.height`. If the grid is wider than high, `shownWidth` becomes `clientWidth` and the height follows in proportion. Otherwise `shownHeight` becomes `clientHeight` and the width follows.

That comparison looks only at the grid and ignores the shape of the client area. Whether the width or the height is the limit depends on both: the side to fill is the one with the smaller ratio of client size to grid size. The present rule gives the right side only when the grid's longer side also happens to be the one the area restricts more. Grids that go through this branch are close to square, so a client area that is clearly wide or clearly tall easily breaks it.

Take twenty units in an area of 640 by 100 pixels. Ten columns fit, two rows are needed, and `maxRows` is 1, so the text goes to the scaled grid of five by four cells, which is 320 by 264 pixels. Because 320 is greater than 264, the present code sets `shownWidth` to 640 and `shownHeight` to 264 * 640 / 320, which is 528. The result is enlarged instead of reduced, and it is more than five times as high as the area.

The other direction fails in the same way. With 46 units in an area of 200 by 1000, three columns would need 16 rows and only 15 fit, so the grid is seven by seven, or 448 by 462 pixels. The height is slightly greater, so `shownHeight` becomes 1000 and `shownWidth` becomes 969, in an area only 200 pixels wide.

The fix is to compare `clientWidth / layout.width` with `clientHeight / layout.height`. I multiply the comparison out to `clientWidth * layout.height` against `clientHeight * layout.width`, so that no rounding enters the decision, and I widen both products to 64 bits for the same reason the present code widens its multiplication. In the first example the products are 168960 and 32000, so the height is the limit and the shown size is 121 by 100. In the second they are 92400 and 448000, so the width is the limit and the shown size is 200 by 206.

The side that is derived also stays inside the area. If the width is the limit, `clientWidth * layout.height` is at most `clientHeight * layout.width`, so dividing by `layout.width` gives at most `clientHeight`, and the integer division only rounds down. The other branch works the same way. When the two products are equal, both branches give exactly the client size, so it does not matter which one handles the tie. The bound also means that the cast back to 32 bits loses nothing.

The second problem is in the first branch of the layout choice. For several rows the code checks `rows <= maxRows`, but when `count <= columns` it takes one row without looking at the height at all. Three units in an area of 640 by 40 give a layout of 192 by 66 that is not marked as scaled, although a row of 66 pixels cannot fit into 40. `DrawPreview` is documented to scale when the grid does not fit, so this branch should follow the same rule.

I keep the grid at one row there and only set `layout.scaled` when `maxRows` is 0. Sending such a text to the square-ish grid instead would contradict the documented choice of one row when the units fit the width. With the corrected proportions, the three units are shown at 116 by 40. The old side selection would have been wrong here too, since it would have filled the width of 640 and produced a height of 220, so the two corrections belong together.

A count of zero needs care, because it also takes the one-row branch and yields a grid with no columns. If it were marked as scaled in an area without any width, both products would be zero and the code would divide by `layout.width`, which is zero. I therefore require `count > 0` for the scaled case, and an empty count keeps the unscaled result it has today. For every scaled layout both `layout.width` and `layout.height` are then nonzero.

The lower limit of one pixel each way has to stay, because the bitmap cannot have a side of zero. Five units in an area of 0 by 0 still give a shown size of one by one. The existing decision that an area narrower than one cell gets one column also stays as it is. Its comment describes a deliberate choice, and the preview tests already call the function with a width of 40 and with a width of 0, so I leave that width rule alone.

I put the computation into a helper in the anonymous namespace that fills in the shown size of a `PreviewLayout`, with a smaller helper for the widened multiplication and division that both branches need. This keeps `ChoosePreviewLayout` about choosing the grid, and the signature and the struct do not change. Callers that pass a layout's shown size on to the drawing need no change. What they notice is a smaller preview in the cases above. Areas where the old rule already picked the limiting side get the same numbers as before.

A test should pin the exact sizes for a wide area, a tall area and a single row in a low area: 121 by 100, 200 by 206 and 116 by 40 for the examples here. It should also check, over a range of counts and of areas that have at least one pixel each way, that a scaled layout never exceeds the client area. I would add an area exactly 66 pixels high, where `maxRows` is 1 and one row must remain unscaled, and a count of zero in an empty area. Existing expectations for scaled sizes still have to be checked, in case one of them records a size that exceeds its area.

@@ -16,6 +16,34 @@
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// `side` scaled by `shown` / `full`, rounded down. Widened to 64 bits: a
+// long text times a wide area overflows 32.
+std::uint32_t ScaleSide(std::uint32_t side, std::uint32_t shown,
+                        std::uint32_t full) {
+  return static_cast<std::uint32_t>(std::uint64_t{side} * shown / full);
+}
+
+// Sets the shown size of a scaled layout: the largest one with the grid's
+// proportions that stays inside the client area. The grid must not be empty.
+void ScaleToClient(PreviewLayout& layout, std::uint32_t clientWidth,
+                   std::uint32_t clientHeight) {
+  // The side with the smaller ratio of client size to grid size is the
+  // limit; filling the other one would push this one out of the area. The
+  // ratios are compared multiplied out, so that nothing is rounded.
+  std::uint64_t widthRatio = std::uint64_t{clientWidth} * layout.height;
+  std::uint64_t heightRatio = std::uint64_t{clientHeight} * layout.width;
+  if (widthRatio <= heightRatio) {
+    layout.shownWidth = clientWidth;
+    layout.shownHeight = ScaleSide(layout.height, clientWidth, layout.width);
+  } else {
+    layout.shownWidth = ScaleSide(layout.width, clientHeight, layout.height);
+    layout.shownHeight = clientHeight;
+  }
+  // A bitmap needs at least one pixel each way.
+  layout.shownWidth = std::max<std::uint32_t>(1, layout.shownWidth);
+  layout.shownHeight = std::max<std::uint32_t>(1, layout.shownHeight);
+}
+
 }  // namespace
 
 PreviewLayout ChoosePreviewLayout(std::uint32_t count,
@@ -28,6 +56,9 @@
   std::uint32_t maxRows = clientHeight / kCellHeight;
   if (count <= columns) {
     layout.grid = {count, 1};
+    // Even one row is too high for an area lower than a cell. Without any
+    // units there is nothing to scale.
+    layout.scaled = count > 0 && maxRows == 0;
   } else if (std::uint32_t rows = CeilDiv(count, columns); rows <= maxRows) {
     layout.grid = {columns, rows};
   } else {
@@ -41,19 +72,7 @@
   layout.shownWidth = layout.width;
   layout.shownHeight = layout.height;
   if (layout.scaled) {
-    // Widened to 64 bits: a long text times a wide area overflows 32.
-    if (layout.width > layout.height) {
-      layout.shownWidth = clientWidth;
-      layout.shownHeight = static_cast<std::uint32_t>(
-          std::uint64_t{layout.height} * clientWidth / layout.width);
-    } else {
-      layout.shownWidth = static_cast<std::uint32_t>(
-          std::uint64_t{layout.width} * clientHeight / layout.height);
-      layout.shownHeight = clientHeight;
-    }
-    // A bitmap needs at least one pixel each way.
-    layout.shownWidth = std::max<std::uint32_t>(1, layout.shownWidth);
-    layout.shownHeight = std::max<std::uint32_t>(1, layout.shownHeight);
+    ScaleToClient(layout, clientWidth, clientHeight);
   }
   return layout;
 }
